The scripting tests read a changed setting back over the bus only after the program has been restarted. A running program that saves the value but keeps answering with the old one, or answers with a value it has just refused, would go unnoticed. Please cover prefSecondsBetweenScans being changed, refused and changed again within one run, since scripts rely on that answer.

The present check of a changed setting comes after startIdle() has brought up a second run. It sends getValue for prefSecondsBetweenScans and expects '45.50', the saved 45.5 formatted with two decimals. That proves the value survives in the settings file. It says nothing about the run that accepted the change, because a fresh process reads its settings anew. If the program wrote the file correctly but answered getValue from a stale copy, this check would still pass.

A script that sets a value and then asks for it talks to one running instance, so the missing case belongs in a test with a single startIdle(). I prefer a separate test to more steps around the restart, because a failure then points directly at the live answer. Three steps are enough. An accepted 45.5 must be answered as 45.50. A refused 0 must leave the answer at 45.50. An accepted 45.75 must then replace it. The last step matters because a program that remembered only its first change, or stopped taking changes after a refusal, would pass the first two.

The fixture has setValue() to build the request text, but the read is written out by hand as a GVariant array, and its reply is a long nested literal. Repeating both for each step would hide the one part that differs. I therefore want a getValue() beside setValue(), and a small function that builds the expected success reply from a name and a value. For prefSecondsBetweenScans, getValue() sends "['getValue', 'prefSecondsBetweenScans', '']", which is exactly what the restart check sends today. With "45.50", the expected text is again "(<[<'COMMAND SUCCESS'>, <['getValue', 'prefSecondsBetweenScans', '45.50']>]>,)". The restart check can use both functions and stay just as strict, since the whole reply is still compared.

The values need some care. I do not know the accepted range from these lines, so the second value should stay close to 45.5, which the program is known to take. 45.75 is close enough, is exact in binary and needs exactly two decimals, so rounding cannot blur the comparison. The refused value is 0, which the program already has to turn down with COMMAND FAILED. I leave out userEnteredEventName, because whether getValue supports that name still has to be checked.

At the end, the test should also read the settings file through kivo::Defaults and expect 45.75. The constructor loads the file at once, and a negative flush delay disables the automatic flush, so the reader does not interfere with the running program. This pins down that the live answer and the saved value agree after a second change to the same key, with no restart or quit in between that could write the file late. The program itself needs no change, as the test only states what a script should already get.

@@ -57,6 +57,15 @@
     }
     QString setValue(const QString& name, const QString& value) {
         return gdbus("kivo", "1234", QString("['setValue', '%1', '%2']").arg(name, value));
+    }
+    // The whole reply, status included; valueReply() is what it should be.
+    QString getValue(const QString& name) {
+        return gdbus("kivo", "1234", QString("['getValue', '%1', '']").arg(name));
+    }
+    // gdbus's text for a successful getValue: the status, then the request with the value filled
+    // in.
+    static QString valueReply(const QString& name, const QString& value) {
+        return QString("(<[<'COMMAND SUCCESS'>, <['getValue', '%1', '%2']>]>,)").arg(name, value);
     }
     QString tool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
         QProcess p;
@@ -145,8 +154,24 @@
     // The restart uses the same root, so the saved 45.5 comes back, formatted with two decimals as
     // 45.50.
     startIdle();
-    EXPECT_EQ(gdbus("kivo", "1234", "['getValue', 'prefSecondsBetweenScans', '']"),
-              "(<[<'COMMAND SUCCESS'>, <['getValue', 'prefSecondsBetweenScans', '45.50']>]>,)");
+    EXPECT_EQ(getValue("prefSecondsBetweenScans"), valueReply("prefSecondsBetweenScans", "45.50"));
+}
+
+TEST_F(ScriptingRun, AChangedSettingIsAnsweredInTheSameRunAndARefusalKeepsTheEarlierValue) {
+    const QString name = "prefSecondsBetweenScans";
+    startIdle();
+    // No restart in this test: the answers come from the run that took the changes.
+    EXPECT_EQ(setValue(name, "45.5"), "(<'COMMAND SUCCESS'>,)");
+    EXPECT_EQ(getValue(name), valueReply(name, "45.50"));
+
+    EXPECT_EQ(setValue(name, "0"), "(<'COMMAND FAILED'>,)");
+    EXPECT_EQ(getValue(name), valueReply(name, "45.50")) << "the refused 0 is not taken over";
+
+    // A refusal does not keep the next good value out, and the file agrees with the answer.
+    EXPECT_EQ(setValue(name, "45.75"), "(<'COMMAND SUCCESS'>,)");
+    EXPECT_EQ(getValue(name), valueReply(name, "45.75"));
+    const QVariantMap written = kivo::Defaults(settingsPath(), -1).userValues();
+    EXPECT_DOUBLE_EQ(written.value(name).toDouble(), 45.75);
 }
 
 TEST_F(ScriptingRun, WithoutALocalSessionBusScriptingIsOffAndTheProgramWorks) {
